The mixer tests look at a handful of samples, and nearly always at the first frame, in mixes of constant tones. A one-shot that stops early, a tune that loses its place over a pause, or the wrong one-shot giving way at the voice limit would all pass. Changing the music volume and stopping the music are not exercised at all. Make the mixer tests check whole rendered blocks on both channels, say where sounds begin and end, and cover these cases and loud negative samples, so that an audible mixing fault fails a test. Keep every existing check.

The mixer tests render into an interleaved buffer and then read one or two floats out of it. The one-shot test reads `out[0]` and `out[1]` after the first 100 frames, and the music test reads `out[2 * 150]` once and `out[0]` everywhere else. Everything between those positions can be wrong without a failure. That is weak for a mixer, because its typical faults sit at the boundaries: where a clip ends, where a loop wraps, and where a pause begins or ends.

The one-shot test shows this best. Its second render of 1024 frames is followed only by a check that `activeVoices()` is 0. At 44100 samples per second a tone of 0.01 s has 441 samples, so 341 of them are still due after the first 100 frames. If the mixer dropped both voices at the start of that second render, the count would still be 0 and the test would pass, although more than three quarters of each sound had been lost.

The constant tones hide a second class of fault. The music test loops a clip of 44 samples that all hold 0.5, at volume 0.5, and expects 0.25 at frame 150. Any sample of that clip gives 0.25, so the check proves that something is playing past the end, but not that the loop restarts at the first sample. For the same reason the test cannot tell whether a paused tune carries on from where it was, starts over, or runs on silently in the meantime.

The voice limit has the same blind spot. Forty tones of equal level are played and the count must equal `Mixer::kMaxVoices`. The mixer's contract is that the oldest one-shot gives way beyond that limit, but a mixer that refused the newest sound instead would report the same count. In a game that difference is audible, because the effect for what the player has just done would be the missing one.

Two calls are absent from the music test altogether. Its name says that music follows the volumes, in the plural, yet it changes only the master volume. `SetMusicVolume` and `StopMusic` are both part of the mixer's public interface, and both have plain observable results, so they belong here.

I put the buffer handling into one helper, `RenderLeft`. It fills the buffer with a value that no mix here produces, renders, requires both channels to be equal in every frame, and returns the left channel. It also checks that the first float after the last frame is untouched, since `Render` promises to write exactly `frames` stereo frames. Starting from a non-silent buffer matters too: a test that expects silence then proves that `Render` writes zeros, not merely that it left an already empty buffer alone.

A second helper, `ExpectLevel`, checks a range of frames against one level. It keeps the tolerance of 1e-6 for audible levels, but the present pause checks compare with 0 exactly, and I must not loosen them. So the tolerance becomes 0 when the expected value is 0. The helper stops at the first wrong frame and names it, because a thousand identical failures would bury the one position that is useful.

For the one-shots I use two lengths instead of one. The longer tone has 441 samples at level 0.25, and the shorter has 220 samples at 0.25, played at volume 0.5. The first 100 frames must hold 0.375, as today. In the following 1024 frames the level must stay at 0.375 for 120 more frames, fall to 0.25 until frame 341, and then be silent. Both ends fall inside one block, which is the case that a block-based mixer most easily gets wrong. I take the two lengths from the clips themselves, so the test does not depend on how `Tone` rounds.

For the voice limit I give the oldest one-shot a level of its own, 0.125, and all the others 1/128. With 24 voices in use the mix is 0.125 plus 23/128, or 0.3046875. After one more quiet tone it must be 24/128, which is 0.1875, because the oldest has gone. Had the newest been refused, the level would have stayed at 0.3046875. These values are exact in binary, so adding two dozen of them brings no rounding, and they stay below the 0.375 that the present test already expects to pass through the mixer unchanged.

The existing music sequence stays as it is, with each render now checked over its whole block. After the master volume goes to 0.5 and the level is 0.125, setting the music volume to 0.25 must give 0.5 times 0.25 times 0.5, that is 0.0625. The one-time tune at the end now has to sound at 0.25 for all of its samples and be silent afterwards. Today that test asks only whether `IsMusicPlaying()` is false, which would also hold if the tune had never been heard.

To check the position I need a clip whose samples all differ, so a separate test uses 50 rising samples from 0.005 to 0.25. Rendering 120 frames wraps twice and leaves the tune at index 20. Thirty frames then pass under `PauseMusic`, and the next frame must be index 20 again. If the position had advanced during the pause, it would be index 0, and the values 0.105 and 0.005 are far apart. The constant tone of the present test would give the same level in both cases.

The same test repeats this with a global pause and then stops the music at index 5. After `StopMusic` the mixer must say that nothing plays, render silence, and begin at index 0 when the same clip is started again. I chose the frame counts so that the tune is never at its start when something is interrupted, because otherwise resuming and restarting would look alike. That the position stands still during a global pause is probably how the mixer works, since a pause that skipped part of the tune would hardly deserve the name.

The limiter test adds eight tones of 0.9, which makes 7.2, and requires the first float to be above 0.8 and at most 1. Real waveforms swing both ways, and a limiter that forgot the negative side would clip half of every loud wave. I run the same check for both signs and multiply by the sign, so that one pair of bounds serves both, and I apply it to all ten frames. The limiter is probably symmetric, as anything else would distort the sound.

I considered giving the mixer recorded or synthesised game clips instead, but then the expected values would have to come from the program itself, and a failure would not say whether the synthesis or the mixing had changed. Small artificial clips keep each expected number derivable by hand. What a test should pin down here is the level in each stretch of frames, the exact frame where a sound ends, the sample at which a tune continues, and exact silence elsewhere. None of this needs any change outside the tests.

@@ -181,6 +181,27 @@
     EXPECT_LT(Rms(window(0.62f)), Rms(window(0.3f)) * 0.2f);
 }
 
+// Renders `frames` frames and returns the left channel, having checked that the right one is the
+// same and that the float after the last frame was left alone.
+std::vector<float> RenderLeft(Mixer& m, int frames) {
+    const float untouched = 123;
+    std::vector<float> out(2 * frames + 2, untouched), left;
+    m.Render(out.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "both channels, frame " << i;
+        left.push_back(out[2 * i]);
+    }
+    EXPECT_EQ(out[2 * frames], untouched) << "wrote past the last frame";
+    return left;
+}
+
+// The frames of `mix` from `from` up to, not including, `to` hold `value`; silence must be exact.
+void ExpectLevel(const std::vector<float>& mix, size_t from, size_t to, float value, const char* what) {
+    ASSERT_LE(to, mix.size()) << what;
+    for (size_t i = from; i < to; ++i)
+        ASSERT_NEAR(mix[i], value, value == 0 ? 0 : 1e-6f) << what << ", frame " << i;
+}
+
 std::shared_ptr<Clip> Tone(float seconds, float value, bool music = false) {
     auto c = std::make_shared<Clip>();
     c->samples.assign(static_cast<size_t>(seconds * synth::kSampleRate), value);
@@ -190,51 +211,94 @@
 
 TEST(MixerTest, OneShotsMixAndEnd) {
     Mixer m;
-    m.PlayOneShot(Tone(0.01f, 0.25f), 1);
-    m.PlayOneShot(Tone(0.01f, 0.25f), 0.5f);
-    std::vector<float> out(2 * 1024);
-    m.Render(out.data(), 100);
-    EXPECT_NEAR(out[0], 0.375f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.375f, 1e-6f) << "both channels";
-    m.Render(out.data(), 1024);
+    auto longer = Tone(0.01f, 0.25f), shorter = Tone(0.005f, 0.25f);
+    const size_t longEnd = longer->samples.size(), shortEnd = shorter->samples.size();
+    m.PlayOneShot(longer, 1);
+    m.PlayOneShot(shorter, 0.5f);
+    ExpectLevel(RenderLeft(m, 100), 0, 100, 0.375f, "both one-shots");
+    auto rest = RenderLeft(m, 1024);  // starts at sample 100 of both
+    ExpectLevel(rest, 0, shortEnd - 100, 0.375f, "the shorter one plays to its end");
+    ExpectLevel(rest, shortEnd - 100, longEnd - 100, 0.25f, "the longer one goes on");
+    ExpectLevel(rest, longEnd - 100, rest.size(), 0, "silence after both");
     EXPECT_EQ(m.activeVoices(), 0) << "finished one-shots are dropped";
     for (int i = 0; i < 40; ++i) m.PlayOneShot(Tone(1, 0.01f), 1);
     EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);
 }
 
+TEST(MixerTest, TheOldestOneShotGivesWayToTheNewest) {
+    Mixer m;
+    const float quiet = 1.0f / 128;
+    m.PlayOneShot(Tone(1, 0.125f), 1);  // the oldest, told apart by its level
+    for (int i = 1; i < Mixer::kMaxVoices; ++i) m.PlayOneShot(Tone(1, quiet), 1);
+    ExpectLevel(RenderLeft(m, 10), 0, 10, 0.125f + (Mixer::kMaxVoices - 1) * quiet, "all voices in use");
+    m.PlayOneShot(Tone(1, quiet), 1);
+    ExpectLevel(RenderLeft(m, 10), 0, 10, Mixer::kMaxVoices * quiet, "the oldest one gone");
+}
+
 TEST(MixerTest, MusicLoopsPausesAndFollowsTheVolumes) {
     Mixer m;
     m.StartMusic(Tone(0.001f, 0.5f, true), 0.5f, true);  // 44 samples
-    std::vector<float> out(2 * 200);
-    m.Render(out.data(), 200);
-    EXPECT_NEAR(out[2 * 150], 0.25f, 1e-6f) << "looped past its end";
+    ExpectLevel(RenderLeft(m, 200), 0, 200, 0.25f, "looped past its end");
     EXPECT_TRUE(m.IsMusicPlaying());
     m.SetMasterVolume(0.5f);
-    m.Render(out.data(), 10);
-    EXPECT_NEAR(out[0], 0.125f, 1e-6f);
+    ExpectLevel(RenderLeft(m, 10), 0, 10, 0.125f, "the master volume");
+    m.SetMusicVolume(0.25f);
+    ExpectLevel(RenderLeft(m, 10), 0, 10, 0.0625f, "the music volume under the master volume");
     m.PauseMusic();
     EXPECT_FALSE(m.IsMusicPlaying());
-    m.Render(out.data(), 10);
-    EXPECT_EQ(out[0], 0);
+    ExpectLevel(RenderLeft(m, 10), 0, 10, 0, "paused music");
     m.ResumeMusic();
     m.SetPaused(true);
-    m.Render(out.data(), 10);
-    EXPECT_EQ(out[0], 0) << "a global pause silences everything";
+    ExpectLevel(RenderLeft(m, 10), 0, 10, 0, "a global pause silences everything");
     m.SetPaused(false);
-    m.StartMusic(Tone(0.001f, 0.5f, true), 1, false);
-    m.Render(out.data(), 100);
+    auto once = Tone(0.001f, 0.5f, true);
+    m.StartMusic(once, 1, false);
+    auto mix = RenderLeft(m, 100);
+    ExpectLevel(mix, 0, once->samples.size(), 0.25f, "a one-time tune plays to its end");
+    ExpectLevel(mix, once->samples.size(), mix.size(), 0, "silence after a one-time tune");
     EXPECT_FALSE(m.IsMusicPlaying()) << "a one-time tune ends";
     m.StartMusic(nullptr, 1, true);
     EXPECT_FALSE(m.IsMusicPlaying());
 }
 
 TEST(MixerTest, LoudMixesAreLimited) {
+    for (float sign : {1.0f, -1.0f}) {
+        Mixer m;
+        for (int i = 0; i < 8; ++i) m.PlayOneShot(Tone(0.01f, sign * 0.9f), 1);
+        for (float v : RenderLeft(m, 10)) {
+            EXPECT_LE(sign * v, 1.0f);
+            EXPECT_GT(sign * v, 0.8f);
+        }
+    }
+}
+
+TEST(MixerTest, MusicKeepsItsPlaceThroughPausesAndLoopsFromItsStart) {
+    auto ramp = Tone(0, 0, true);  // rising samples tell where in the tune the mix is
+    for (int i = 1; i <= 50; ++i) ramp->samples.push_back(i * 0.005f);
     Mixer m;
-    for (int i = 0; i < 8; ++i) m.PlayOneShot(Tone(0.01f, 0.9f), 1);
-    std::vector<float> out(2 * 10);
-    m.Render(out.data(), 10);
-    EXPECT_LE(out[0], 1.0f);
-    EXPECT_GT(out[0], 0.8f);
+    size_t at = 0;
+    auto expectNext = [&](int frames, const char* what) {
+        for (float v : RenderLeft(m, frames)) {
+            EXPECT_NEAR(v, ramp->samples[at], 1e-6f) << what << ", sample " << at;
+            at = (at + 1) % ramp->samples.size();
+        }
+    };
+    m.StartMusic(ramp, 1, true);
+    expectNext(120, "looping");
+    m.PauseMusic();
+    RenderLeft(m, 30);
+    m.ResumeMusic();
+    expectNext(40, "after a music pause");
+    m.SetPaused(true);
+    RenderLeft(m, 30);
+    m.SetPaused(false);
+    expectNext(45, "after a global pause");
+    m.StopMusic();
+    EXPECT_FALSE(m.IsMusicPlaying());
+    ExpectLevel(RenderLeft(m, 10), 0, 10, 0, "stopped music");
+    m.StartMusic(ramp, 1, true);
+    at = 0;
+    expectNext(10, "started again");
 }
 
 }  // namespace
